ACopyWhoseFileIsNowCutShortOpens spells out the same closing check twice, once for the copy offered at the start and once for the copy opened by hand. Only the first explains its failure. State the check once, so both halves stay in step and fail with the same explanation.

Both halves of the test end the same way. They wait on Listening(), call m_program.terminate(), and expect the program to write the text held in kept, "CMainApp::SaveChangedCopies -- 1 kept". The two versions have already drifted apart. The first adds "the recovered document did not open, or the program ended" to a failure and has a comment saying why a copy is kept at all, while the second prints only Said(). Someone changing how the end is checked has to remember both places.

I put the sequence in a local lambda, endKeepingTheDocument, where kept is defined now. The expected text then has a single use, so it moves into the lambda and kept goes away. A fixture method would also work, but only this test needs the check, and its text and explanation are about the recovered document. The inherited EndProgram() does not fit: it waits for the process to finish normally, whereas this test waits for the line about the kept copy and then calls End(m_program) in its first half.

The one trap is the fatal assertion. Inside the lambda, a failed ASSERT_TRUE(Listening()) returns from the lambda alone, so the first half would carry on into the second. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps today's early stop. The second call is the last statement of the test, so it needs no wrapper.

If the program writes "1 kept" after terminate(), both halves pass under the present lines and under the new ones. If that text never comes in the second half, the present lines fail with the program's output only; the new lines fail with the explanation followed by that output. Both failures will now point at the same line in the lambda, but the "opened by hand" trace appears only in the second half, so they can still be told apart. No check is dropped or loosened, and no further test is needed.

@@ -103,7 +103,14 @@
 TEST_F(OpenMessageProgramTest, ACopyWhoseFileIsNowCutShortOpens)
 {
     std::ofstream(File("song.rmi"), std::ios::binary) << std::string("RIFF\x06\x00", 6);
-    const std::string kept = "CMainApp::SaveChangedCopies -- 1 kept";
+    // Asks the program to end once it is up, and waits until it has written that it kept the
+    // recovered document, changed as every recovered one is.
+    const auto endKeepingTheDocument = [this] {
+        ASSERT_TRUE(Listening()) << Said();
+        m_program.terminate();
+        EXPECT_TRUE(Wrote("CMainApp::SaveChangedCopies -- 1 kept"))
+            << "the recovered document did not open, or the program ended" << Said();
+    };
 
     SCOPED_TRACE("offered at the start");
     LeaveCopy("Piano.kvt", File("~song.rmi"), File("song.rmi"));
@@ -117,11 +124,7 @@
     ASSERT_TRUE(m_manager.Press("Return"));
     ASSERT_TRUE(m_manager.WaitForNoDialog()) << Said();
     ASSERT_EQ(m_program.state(), QProcess::Running) << Said();
-    // The recovered document, changed as every recovered one is, is kept when the program is
-    // asked to end.
-    ASSERT_TRUE(Listening()) << Said();
-    m_program.terminate();
-    EXPECT_TRUE(Wrote(kept)) << "the recovered document did not open, or the program ended" << Said();
+    ASSERT_NO_FATAL_FAILURE(endKeepingTheDocument());
     End(m_program);
 
     SCOPED_TRACE("opened by hand");
@@ -133,9 +136,7 @@
     ASSERT_TRUE(m_installed.Start(m_program, m_display, {"~song.rmi"}));
     EXPECT_TRUE(Wrote("CMainApp::OpenFile -- opened " + File("~song.rmi").string())) << Said();
     EXPECT_EQ(m_output.find("MCRecovery::Offer -- "), std::string::npos) << "offered, not opened by hand";
-    ASSERT_TRUE(Listening()) << Said();
-    m_program.terminate();
-    EXPECT_TRUE(Wrote(kept)) << Said();
+    endKeepingTheDocument();
 }
 
 }  // namespace
